When a plugin lifecycle test fails on the hook trace or on the host's errors, the output says almost nothing. A failed host error check reports only that a condition was false, although the host holds a message and a time for every misuse. A wrong number of registrations, or calls made after the unload, show up only as two numbers. Please make these failures say which misuses the host noticed and which calls were made, and keep the output readable when there are very many calls. What the tests check must stay as strict as it is.

The three lifecycle tests end with `EXPECT_TRUE(PluginRun::host().errors().empty())`. When that fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The expression has already reduced the vector to a boolean, so the one thing a maintainer needs, namely what the host objected to, is lost. The host records each misuse with a message and a virtual time, so the information exists at the moment of failure and simply never reaches the output.

The two size checks have the same weakness. In the load and unload test, `ASSERT_EQ(calls.size(), 4u)` stops the test with a count and no hint of which registration is missing or surplus. In the ramp test, `EXPECT_EQ(run.calls().size(), callsAtUnload)` proves that something ran after the unload but not what. In both cases the next step today is to add temporary printing and run the test again.

For the host errors I want a small predicate, `noHostErrors`, that returns `testing::AssertionResult`. It succeeds exactly when `errors()` is empty, so the condition is the one the tests check now. On failure it states how many misuses there are and puts each one on a line of its own. The call sites stay short, because `EXPECT_TRUE(noHostErrors())` already prints the result's message.

The obvious alternative is to stream `testing::PrintToString(errors())` after each of the three existing expectations. That repeats the same expression three times and squeezes all the entries into a single line. Comparing against an empty vector with `EXPECT_EQ` does not work as it stands either, because `HostError` has no equality operator. Printing one entry is already solved, since the test support headers have a `PrintTo` overload for `HostError` and another for `CallRecord`. I therefore go through `testing::PrintToString` for single elements and invent no second format.

Calls need a helper of their own, `callLines`, because the trace can be long. The ramp test runs on from 10000 to 20000 ms after the unload, and a script that wrongly keeps running could probably make hundreds of calls or more in that time. Writing them all out would bury the failure, so the helper stops after twelve and says how many remain. The first few calls are the useful ones anyway, because they show what woke up. It also takes a starting index, so that the ramp test lists only what follows `callsAtUnload` and not the legitimate calls before it.

Take a ramp run with 400 calls at the unload and 420 at the end. The present check reports 420 against 400 and stops there. With the listing, the same failure also shows the calls numbered 400 to 411, each with its time and kind, followed by "and 8 more". If the count still matches, nothing is printed, because the streamed text appears only on failure.

For the host errors, suppose the host holds one entry with the message M at 9900 ms. The present output is `false` where `true` is expected. The new output says that the host noticed 1 misuse(s) of the hook and then shows `"M" at 9900 ms`. With an empty vector, both forms pass and print nothing.

In the load and unload test I prefer `SCOPED_TRACE` to a message on the count alone. The checks on `calls[0]` to `calls[3]` come after the count, and a wrong order there is just as hard to understand from one mismatched kind. With the trace in scope, a failure in any of those lines carries the whole list of registrations. The price is that the text is built on passing runs as well, which is negligible for four expected calls. The listing is set up before the `ASSERT_EQ`, since that assertion leaves the test at once.

A few edge cases matter inside `callLines`. If the starting index is at or past the end, it returns " none", so a run without any registration reads sensibly and no element is accessed out of range. Exactly twelve calls are listed without a remainder line, because the limit is tested only when there is a thirteenth call to print. The ramp test now copies the trace into a local vector once, so that the count and the listing come from the same data.

None of this alters what passes or fails. The number 4, the comparison with `callsAtUnload` and the requirement that the host has no errors all stay as they are. I do not add a test for the helpers themselves, because they only format text on a failing path. The thing to confirm is that the existing tests still pass, and a deliberately wrong expected count in a local build is enough to look at the output.

@@ -21,6 +21,41 @@
     return found;
 }
 
+// Most calls a failure message lists: a script that wrongly runs on could make very many.
+constexpr std::size_t mostCallsListed = 12;
+
+// The calls from index `first` on, for a failure message: one line each with its index, in trace
+// order, and after mostCallsListed of them only how many more there are.
+std::string callLines(const std::vector<CallRecord>& calls, std::size_t first = 0) {
+    if (first >= calls.size()) {
+        return " none";
+    }
+    std::string lines;
+    for (std::size_t index = first; index < calls.size(); ++index) {
+        if (index - first == mostCallsListed) {
+            lines += "\n  and " + std::to_string(calls.size() - index) + " more";
+            break;
+        }
+        lines += "\n  [" + std::to_string(index) + "] " + testing::PrintToString(calls[index]);
+    }
+    return lines;
+}
+
+// Succeeds when the host noticed no misuse of the hook. A failure lists every misuse it noticed,
+// one line each, with its message and time.
+testing::AssertionResult noHostErrors() {
+    const std::vector<tolvane::sim::HostError>& errors = PluginRun::host().errors();
+    if (errors.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the host noticed " << errors.size() << " misuse(s) of the hook:";
+    for (const tolvane::sim::HostError& error : errors) {
+        result << "\n  " << testing::PrintToString(error);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(PluginLifecycleTest, LoadRegistersScriptThenHandlerAndUnloadRemovesThemInTheSameOrder) {
@@ -35,6 +70,8 @@
     const auto module = reinterpret_cast<std::uintptr_t>(PluginRun::module());
     const auto handler = reinterpret_cast<std::uintptr_t>(&tolvane::KeyboardHandler);
     const std::vector<CallRecord> calls = registrations(run);
+    // Shown with any failure from here on, so a wrong count or order can be read off the list.
+    SCOPED_TRACE("registrations in the trace:" + callLines(calls));
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].kind, HookCallKind::ScriptRegister);
     EXPECT_EQ(calls[0].value, module);
@@ -46,7 +83,7 @@
     EXPECT_EQ(calls[3].value, handler);
     EXPECT_EQ(PluginRun::host().scriptState(), tolvane::sim::ScriptState::Unregistered);
     EXPECT_FALSE(PluginRun::host().hasKeyboardHandler());
-    EXPECT_TRUE(PluginRun::host().errors().empty());
+    EXPECT_TRUE(noHostErrors());
 }
 
 TEST(PluginLifecycleTest, WithTheScriptEndedKeysAreStillRecordedAndUnloadRemovesBoth) {
@@ -79,7 +116,7 @@
     // Finished to Unregistered.
     EXPECT_EQ(PluginRun::host().scriptState(), tolvane::sim::ScriptState::Unregistered);
     EXPECT_FALSE(PluginRun::host().hasKeyboardHandler());
-    EXPECT_TRUE(PluginRun::host().errors().empty());
+    EXPECT_TRUE(noHostErrors());
 }
 
 TEST(PluginLifecycleTest, UnloadingWhileTheScriptWaitsInARampIsClean) {
@@ -92,6 +129,9 @@
     // Counted after the unload, because unregistering adds calls of its own to the trace.
     const std::size_t callsAtUnload = run.calls().size();
     run.runUntil(20'000);
-    EXPECT_EQ(run.calls().size(), callsAtUnload); // the script never runs again
-    EXPECT_TRUE(PluginRun::host().errors().empty());
+    // The script never runs again; if it does, the calls it made since the unload are listed.
+    const std::vector<CallRecord> calls = run.calls();
+    EXPECT_EQ(calls.size(), callsAtUnload)
+        << "calls after the unload:" << callLines(calls, callsAtUnload);
+    EXPECT_TRUE(noHostErrors());
 }
